On Windows, when a watched folder is deleted and later created again, `tarnis-skin watch` stops noticing changes in it until it is restarted. The watch should resume once the folder is back, and its return should count as a change, so that rebuilt folders keep working.

When a pending read completes, `Wait` calls `folder->Start()` to issue the next one. If the folder has been deleted, `ReadDirectoryChangesW` fails, `pending` becomes false, and both loops in `Wait` skip that folder from then on. Nothing sets `pending` again, and `TFolder` does not keep the path it was opened from, so the folder is lost for good. Its handle also stays open until the destructor runs. Because the handle shares delete access, Windows can probably keep the deleted name occupied while it is open, which may prevent the folder from being created again at all.

I want `TFolder` to remember its name and to have an `Open` that opens the directory and starts the first read, used by both the constructor and `Wait`. `Start` closes the handle when it fails, so a handle is open exactly while a read is pending. The destructor then has to close the handle only for pending folders, otherwise it would close a lost one twice. Rebuilding the whole `TFolderWatch` in the caller would also work, but it would discard the pending reads of the healthy folders.

`Wait` tries each lost folder once at its start. If one opens, `any` is true and the timeout becomes 0, so changes already signalled in other folders are still collected in the same call. A return during the wait itself is noticed only by the next call, which is acceptable because `Watch.cpp` passes a timeout. Folders that cannot be opened in the constructor are still left out.

Take a single folder `skins` that is deleted, dropped by a call to `Wait` and then recreated, followed by `Wait(500)`. At present `events` is empty, so the call waits up to 500 ms and returns false, and so does every later call. With the new behaviour `Open` succeeds and the call returns true without waiting. While `skins` is still missing, `Wait(500)` waits and returns false as before. A test should delete a folder, call `Wait` until the loss has been reported, recreate the folder, expect true, then write a file in it and expect true again.

@@ -16,7 +16,8 @@
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
 struct TFolder {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string name;
+    HANDLE handle = INVALID_HANDLE_VALUE;  // open only while a read is pending
     OVERLAPPED overlapped{};
     // What the system writes the changes into; only that something changed is read.
     alignas(DWORD) char buffer[4096];
@@ -27,7 +28,17 @@
         ResetEvent(overlapped.hEvent);
         pending = ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kNotify, nullptr, &overlapped,
                                         nullptr) != 0;
+        // An open handle could keep the name of a deleted folder taken.
+        if (!pending) CloseHandle(handle);
         return pending;
+    }
+
+    // Opens the folder and starts the first read; the event must exist.
+    bool Open()
+    {
+        handle = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return handle != INVALID_HANDLE_VALUE && Start();
     }
 };
 
@@ -42,14 +53,10 @@
 {
     for (const std::string& name : folders) {
         auto folder = std::make_unique<TFolder>();
-        folder->handle = CreateFileA(name.c_str(), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (folder->handle == INVALID_HANDLE_VALUE) continue;
+        folder->name = name;
         folder->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!folder->overlapped.hEvent || !folder->Start()) {
+        if (!folder->overlapped.hEvent || !folder->Open()) {
             if (folder->overlapped.hEvent) CloseHandle(folder->overlapped.hEvent);
-            CloseHandle(folder->handle);
             continue;
         }
         state_->folders.push_back(std::move(folder));
@@ -63,9 +70,9 @@
             CancelIo(folder->handle);
             DWORD bytes = 0;
             GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, TRUE);
+            CloseHandle(folder->handle);
         }
         CloseHandle(folder->overlapped.hEvent);
-        CloseHandle(folder->handle);
     }
 }
 
@@ -73,12 +80,15 @@
 
 bool TFolderWatch::Wait(int timeoutMs)
 {
+    // A folder that dropped out is tried again; that it is back is a change.
+    bool any = false;
+    for (auto& folder : state_->folders)
+        if (!folder->pending && folder->Open()) any = true;
     std::vector<HANDLE> events;
     for (auto& folder : state_->folders)
         if (folder->pending) events.push_back(folder->overlapped.hEvent);
     MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                              static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs), QS_ALLINPUT);
-    bool any = false;
+                              static_cast<DWORD>(any || timeoutMs < 0 ? 0 : timeoutMs), QS_ALLINPUT);
     for (auto& folder : state_->folders) {
         if (!folder->pending || WaitForSingleObject(folder->overlapped.hEvent, 0) != WAIT_OBJECT_0) continue;
         DWORD bytes = 0;
@@ -86,7 +96,7 @@
         // buffer holds: either way something changed.
         GetOverlappedResult(folder->handle, &folder->overlapped, &bytes, FALSE);
         any = true;
-        folder->Start();  // a folder that can no longer be read drops out
+        folder->Start();  // a folder that can no longer be read drops out until it is back
     }
     return any;
 }
